A history line longer than 4,096 bytes is treated differently depending on how it reaches the reader. Read from a file, it counts as damaged if a block ends more than 4,096 bytes into it, but is judged by its content if it fits inside one block. A text parsed whole has no length limit. So an overlong line that starts like the header may be counted as damaged or silently ignored. Count every overlong line as damaged, exactly once, for files, for whole texts and for lines given singly. Shorter lines must read as they do today.

The reader turns the history into counts, and those counts should depend only on the bytes of the history. For lines longer than `kMaxLineBytes`, which is 4,096, that does not hold today. The comment on the constant says that longer lines are damage, but the only code that applies this rule is the branch in `ReadHistoryFile` that runs after a block has been searched for newlines.

That branch compares `kept` with `kMaxLineBytes`, and `kept` is only the part of a line left over at the end of a block. A line of 5,000 bytes that begins and ends inside one block never becomes a leftover, so it goes to `AddLine` like any other line. The same line cut by a block end after 4,500 of its bytes leaves `kept` at 4,500, so `Damaged` goes up by one and the rest of the line is skipped. The outcome follows from where the read happened to stop.

`ParseHistory` has its own loop over the newlines and no length rule at all. It therefore agrees with the file reader only as long as the content of an overlong line leads to the same verdict as its length. The program's tests use both functions, so it is reasonable to expect one answer from the two of them.

The case where the answers clearly differ is a line that starts with the first column name of the header. `AddLine` returns early for such a line and counts nothing. Take 5,000 bytes starting with `date_heure`. Through `ParseHistory` they leave `Damaged` at 0. Through `ReadHistoryFile` they leave it at 0 when the line lies within one block, and also when the block ends after 3,000 of its bytes, because 3,000 is below the limit and the next read completes the line. When the block ends after 4,500 bytes, `Damaged` becomes 1. With the new code, `Damaged` is 1 in all of these cases.

The smallest repair is a length check at the top of `AddLine`. I want that check, because `AddLine` is public and a line given to it directly should follow the same rule. On its own, though, it leaves two newline loops, and the one in `ReadHistoryFile` mixes reading, moving bytes to the front of the buffer, skipping, and treating the last line specially. It is easy for such a pair to drift apart again, so I also give the cutting into lines a single home.

That home is a small class, `LineCutter`, in the unnamed namespace. `AddBlock` takes the next stretch of text and passes on each line that ends in it, and `Finish` deals with a last line that has no newline. `ParseHistory` gives it the whole text as one block, and `ReadHistoryFile` gives it whatever each read returns. Since it is local to this source file, the declared functions and their signatures stay as they are.

Speed matters a little, because a history can grow for years. A line that lies within one block goes to `AddLine` as a view into that block, without a copy. Only a line cut by a block end is gathered in `partial_`. For instance, if a row of 80 bytes is cut after 30, those 30 bytes wait in `partial_`, the remaining 50 join them when the next block arrives, and `AddLine` gets the full 80. Today the 30 bytes are moved to the front of the buffer instead, and `AddLine` gets the same 80.

Memory stays bounded too. `Keep` refuses a piece that would take `partial_` beyond `kMaxLineBytes`; it sets `overlong_` and clears the string, and further pieces of that line are dropped. A damaged stretch of many megabytes without a newline therefore costs no more than the flag. The read buffer no longer needs the extra `kMaxLineBytes` at its end, because each read starts at its first byte.

An overlong line must count once, even if it spans several blocks. The present code counts it when it first exceeds the limit. I count it in `EndLine` instead, when its newline arrives or when `Finish` closes it, so there is one place where a line ends and one count per line. `EndLine` then resets both `partial_` and `overlong_`, and the next line starts clean. A read error between the two moments changes nothing for callers, since the handler resets the summary after any error.

The exact boundary needs care because of carriage returns. A leftover piece may already contain the `\r` of a CR LF ending before the `\n` has been read, so `LineCutter` measures lengths with that byte included. `AddLine` has to measure in the same way, and for that reason its check comes before the `\r` is removed. A line of 4,095 bytes plus `\r` makes 4,096 and is still judged by its content. A line of 4,096 bytes plus `\r` makes 4,097 and is damaged, whether or not a block ends between the two characters.

The end of the text has several small cases. A text that ends with a newline leaves `partial_` empty and `overlong_` false, so `Finish` adds nothing. A last row without a newline is in `partial_`, and `Finish` passes it on. A last overlong line without a newline is marked by `overlong_`, and `Finish` counts it as damaged once. An empty text produces no line at all. Blank lines in the middle reach `AddLine` as empty views, which it already ignores.

One consequence reaches beyond header-like lines. A line over 4,096 bytes that `JudgeHistoryLine` would accept as a run, or would call implausible, now counts as damaged even when it sits inside one block. I doubt that such a row exists, since a row has only a few short fields, and the constant's comment already calls any longer line damage. Whether the row parser would accept one at all still has to be checked, but the result no longer depends on that.

The comments need attention along with the code. The one above `kReadBlock` describes a buffer with room for a carried line, which stops being true, and the one about the header's column name should say that overlong lines are settled before it. `std::memmove` goes away with the shifting of the buffer, so `<cstring>` has no further use there, while `<string>` and `<string_view>` are now used directly by the class.

A test should write the same content to a file and also parse it as text, then compare `Damaged`, `Runs` and `Implausible`. The useful content is a 5,000-byte line starting with `date_heure`, placed once near the start and once across the 1,048,576-byte mark with more than 4,096 of its bytes before it, with a good row after it that must still count. Lines of 4,096 and 4,097 bytes that start the same way pin the boundary, with and without `\r`. Further cases are a line longer than two blocks, which must give 1, an overlong last line without a newline, and a direct call to `AddLine`.

@@ -5,7 +5,8 @@
 #include <fcntl.h>
 
 #include <algorithm>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "common/file_descriptor.h"
 #include "common/file_io.h"
@@ -13,10 +14,64 @@
 #include "stats/history.h"
 
 namespace {
-// One MiB is requested per read. The buffer holds this plus kMaxLineBytes for the partial line
-// carried over.
+// One MiB is requested per read.
 constexpr std::size_t kReadBlock = std::size_t(1) << 20;
 constexpr std::size_t kMaxLineBytes = 4096;  // no row comes near; longer lines are damage
+
+// Cuts a history that arrives in blocks into lines and gives them to the summary, with the same
+// result wherever the blocks end. A line within one block is read in place; one cut by the end
+// of a block waits in partial_, which never holds more than kMaxLineBytes.
+class LineCutter {
+public:
+    explicit LineCutter(HistorySummary& summary) : summary_(summary) {}
+
+    void AddBlock(std::string_view block) {
+        std::size_t start = 0;
+        for (;;) {
+            const std::size_t end = block.find('\n', start);
+            if (end == std::string_view::npos) break;
+            EndLine(block.substr(start, end - start));
+            start = end + 1;
+        }
+        Keep(block.substr(start));
+    }
+
+    // To call after the last block: a last line without a newline is still read.
+    void Finish() {
+        if (overlong_ || !partial_.empty()) EndLine({});
+    }
+
+private:
+    // Keeps a piece of a line whose end has not come yet; an overlong line is only remembered.
+    void Keep(std::string_view piece) {
+        if (overlong_) return;
+        if (partial_.size() + piece.size() > kMaxLineBytes) {
+            overlong_ = true;
+            partial_.clear();
+        } else {
+            partial_ += piece;
+        }
+    }
+
+    // Takes the last piece of a line. An overlong line is counted here, so only once.
+    void EndLine(std::string_view piece) {
+        if (partial_.empty() && !overlong_) {
+            summary_.AddLine(piece);
+            return;
+        }
+        Keep(piece);
+        if (overlong_)
+            ++summary_.Damaged;
+        else
+            summary_.AddLine(partial_);
+        partial_.clear();
+        overlong_ = false;
+    }
+
+    HistorySummary& summary_;
+    std::string partial_;
+    bool overlong_ = false;
+};
 }  // namespace
 
 // Invariant: every group but the last holds exactly size_ runs. When a new group is due and
@@ -125,9 +180,15 @@
 }
 
 void HistorySummary::AddLine(std::string_view line) {
+    // The length is taken with the CR of a CR LF end, as LineCutter takes it.
+    if (line.size() > kMaxLineBytes) {
+        ++Damaged;
+        return;
+    }
     // A line ending in CR LF is read like one ending in LF.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // This is the header's first column name. A row starts with a digit, so no row can match it.
+    // This is the header's first column name. A row starts with a digit, so no row can match it;
+    // an overlong line that starts like it has been counted above.
     static const std::string_view headerStart = kHistoryHeader.substr(0, kHistoryHeader.find(','));
     if (line.empty() || line.starts_with(headerStart)) return;
     HistoryRow row;
@@ -140,14 +201,9 @@
 
 HistorySummary ParseHistory(std::string_view text, int32_t today) {
     HistorySummary summary(today);
-    std::size_t start = 0;
-    while (start < text.size()) {
-        // A last line without a newline is still read.
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        summary.AddLine(text.substr(start, end - start));
-        start = end + 1;
-    }
+    LineCutter lines(summary);
+    lines.AddBlock(text);  // the whole text is one block
+    lines.Finish();
     return summary;
 }
 
@@ -156,43 +212,17 @@
     HistorySummary& summary = result.Summary;
     try {
         FileDescriptor fd(OpenRegularFile(path, O_RDONLY));
-        // Read block by block; a line cut by the end of a block waits at the front of the
-        // buffer for the rest. A line longer than any row is counted once and passed over.
-        std::string buffer(kReadBlock + kMaxLineBytes, '\0');
-        // kept is the partial line at the front of the buffer. It never exceeds kMaxLineBytes
-        // before a read, so a full block always fits behind it.
-        std::size_t kept = 0;
-        bool skipping = false;
+        // Read block by block; LineCutter joins the lines that the end of a block cuts.
+        std::string buffer(kReadBlock, '\0');
+        LineCutter lines(summary);
         for (;;) {
             const std::size_t got =
-                NamingFile(path, [&] { return ReadSome(fd.get(), buffer.data() + kept, kReadBlock); });
-            const std::size_t filled = kept + got;
-            std::string_view data(buffer.data(), filled);
-            std::size_t start = 0;
-            for (;;) {
-                const std::size_t end = data.find('\n', start);
-                if (end == std::string_view::npos) break;
-                // While skipping, the first newline ends the overlong line, which is dropped.
-                if (!skipping) summary.AddLine(data.substr(start, end - start));
-                skipping = false;
-                start = end + 1;
-            }
-            kept = filled - start;
-            // A read of zero bytes is taken as the end of the file, and a final line without a
-            // newline is read then.
-            if (got == 0) {
-                if (kept > 0 && !skipping) summary.AddLine(data.substr(start));
-                break;
-            }
-            if (kept > kMaxLineBytes) {
-                // An overlong line is counted once, even when it spans several blocks.
-                if (!skipping) ++summary.Damaged;
-                skipping = true;
-                kept = 0;
-            } else {
-                std::memmove(buffer.data(), buffer.data() + start, kept);
-            }
-        }
+                NamingFile(path, [&] { return ReadSome(fd.get(), buffer.data(), buffer.size()); });
+            // A read of zero bytes is taken as the end of the file.
+            if (got == 0) break;
+            lines.AddBlock(std::string_view(buffer.data(), got));
+        }
+        lines.Finish();
     } catch (const IoError& error) {
         // Missing is set only when the file is not found and nothing has been read. After any
         // error the summary is reset, so partial counts are discarded.
